The tests for substring replacement rest on a few hand-picked texts, and ustrfindreplace, the variant with no maximum, is only ever called on a null text. A fault in how it replaces real text would go unnoticed, and so would one in an untried mix of text, search string, replacement and maximum. The tests should hold both routines to independently worked-out results over a systematic set of short texts. They should also cover maxima at and above the match count, matches formed by a deletion, null arguments to ustrfindreplace, and counts around 4096.

Replace is the helper that the replacement cases share. It runs ustrfindreplace_r on a heap copy, stores the result in *pOut and returns the count. It forms no opinion of its own about the text, so whether the text is right depends on the caller writing a second check with the expected string. Every combination that nobody spells out by hand stays untested.

The larger gap is ustrfindreplace. The one call to it passes &psNull and expects 0. That call says nothing about replacement, because a null text gives the routine nothing to work on. The header documents it as ustrfindreplace_r with no maximum, and callers may rely on that, so it deserves checks on real text.

A concrete fault shows the difference. Suppose ustrfindreplace passed a maximum of 1 by mistake. The psNull check would still get 0 and pass. With the helper also running ustrfindreplace, the existing case that replaces "ab" by "abab" in "abab" catches it: the expected count is 2 and the expected text is "abababab", while the faulty routine returns 1 and leaves "ababab".

I could write more literal cases, but each one only guards its own input, and choosing them is exactly where a blind spot creeps in. Comparing ustrfindreplace with ustrfindreplace_r alone is not enough either, because one probably calls the other, and then a shared fault would agree with itself. I prefer a small second implementation on std::string, ModelReplace, which shares no code with the routines under test. Putting the comparison inside Replace means that every existing call gains it, and the literal expectations stay as a check on the model itself.

The model has to stay simple enough to trust by reading. It copies the text, finds the search string, replaces it in place and moves uPos past what it has just inserted. The rest of the string after uPos is always untouched old text, so this gives the same matches as taking all positions from the old text, which is what the header promises. The count is compared with uMax after each replacement. With uMax at 0 the incremented count never equals it, so the loop runs until find returns npos.

The model also has to know the refused calls, since Replace is used for those too. An empty search string, a replacement equal to the search string and a maximum above 4096 all return 0 with the text unchanged. The header states the 4096 limit and says that a refused call leaves the text as it was. An empty text needs no rule of its own, because a non-empty search string is never found in it.

Rescanning is where a replacement routine most easily goes wrong, and deletion shows it well. For "aabb" with "ab" replaced by an empty string, the match is at offset 1, and removing it leaves "ab". The model resumes its search at offset 1, finds nothing more and returns 1. A routine that started over from the beginning would find the newly joined pair, return 2 and leave an empty text. The present cases in that test insert text that contains the search string, which is a related but different situation, so I add this one literally.

For the maximum, the case next to my new ones uses 1 on "a.b.c" and expects "a-b.c", so the limit cuts the work short. I also want the limit to equal the number of matches and to exceed it. With 2, and again with 4096, both dots are replaced, giving a count of 2 and "a-b-c". The value 4096 matters for a second reason: it is the largest accepted maximum, so it must work on an ordinary short text as well as on a huge one.

The table test already replaces 10000 matches, but that number is far from the edge. The name of the position table and the 4096 limit suggest that positions are probably gathered in groups of that size, so the counts worth trying are 4095, 4096, 4097 and 8192. I build the text from "ab." units and replace "ab" by "c", so that matches are two bytes long and separated by text which must survive. For 4097 units the input is 12291 bytes, the count is 4097 and the result is 8194 bytes long. The size is checked directly, and the helper compares the full content with the model.

The systematic part takes every text of at most six letters a and b, which is 127 texts including the empty one. I combine them with four search strings, four replacements and the maxima 0, 1 and 2. Two letters are enough to produce overlapping candidates such as "aba" in "ababa", adjacent matches, matches at either end and texts that disappear completely. No replacement in the list equals a search string, so this sweep does not depend on the refusal of identical strings. A scoped trace names the combination, because a failure reported from inside the helper would otherwise not say which input caused it.

For the refused calls I also check that psNull is still null after ustrfindreplace returns 0, and I pass ustrfindreplace a null search string and a null replacement. The existing comparison of ps with "a.b" follows those calls, so it covers their effect on the text too. When the helper runs ustrfindreplace and the count is 0, it also checks that the pointer is the same one as before the call, since the header promises that *ppsText is left exactly as it was.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The helper keeps its signature, so its callers stay as they are. Its comment has to mention the comparison with the model and the second run, because a reader should know that a call to Replace now checks something by itself. I include the string and vector headers directly, since the tests now name both types in their own right.

@@ -7,10 +7,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+/* The same replacement worked out on std::string, independently of the
+ * routines under test; returns the count and leaves the result in *pOut. */
+int ModelReplace(std::string const &text, std::string const &find, std::string const &repl,
+                 unsigned uMax, std::string *pOut)
+{
+    *pOut = text;
+    // These calls are refused whatever the text holds.
+    if (find.empty() || find == repl || uMax > 4096)
+        return 0;
+    int n = 0;
+    size_t uPos = 0;
+    while ((uPos = pOut->find(find, uPos)) != std::string::npos) {
+        pOut->replace(uPos, find.size(), repl);
+        // Going on behind the inserted text keeps it from being searched.
+        uPos += repl.size();
+        // n is at least 1 here, so a maximum of 0 never stops the loop.
+        if (++n == (int)uMax)
+            break;
+    }
+    return n;
+}
+
 /* Runs ustrfindreplace_r on a malloc'd copy of text; returns the count and
- * leaves the result in *pOut. */
+ * leaves the result in *pOut.  Both are compared with ModelReplace, and with
+ * no maximum ustrfindreplace has to give the same. */
 int Replace(char const *psText, char const *psFind, char const *psRepl, unsigned uMax, std::string *pOut)
 {
     // strdup gives a heap copy because ustrfindreplace_r may reallocate the text through &ps and
@@ -25,6 +51,18 @@
     }
     *pOut = ps;
     free(ps);
+    std::string model;
+    EXPECT_EQ(ModelReplace(psText, psFind, psRepl, uMax, &model), n);
+    EXPECT_EQ(model, *pOut);
+    if (uMax == 0) {
+        ps = psBefore = strdup(psText);
+        EXPECT_EQ(n, ustrfindreplace(&ps, psFind, psRepl));
+        EXPECT_STREQ(model.c_str(), ps);
+        if (n == 0) {
+            EXPECT_EQ(psBefore, ps) << "an unchanged text must not be reallocated";
+        }
+        free(ps);
+    }
     return n;
 }
 
@@ -40,6 +78,11 @@
     // A maximum of 1 stops after the first dot, so the second one stays.
     EXPECT_EQ(1, Replace("a.b.c", ".", "-", 1, &out));
     EXPECT_EQ("a-b.c", out);
+    // A maximum equal to the number of dots, or above it, replaces both.
+    EXPECT_EQ(2, Replace("a.b.c", ".", "-", 2, &out));
+    EXPECT_EQ("a-b-c", out);
+    EXPECT_EQ(2, Replace("a.b.c", ".", "-", 4096, &out));
+    EXPECT_EQ("a-b-c", out);
     EXPECT_EQ(2, Replace("a$^$b$^$c", "$^$", " ", 0, &out));
     EXPECT_EQ("a b c", out);
     EXPECT_EQ(1, Replace("$^$", "$^$", " ", 0, &out));
@@ -58,6 +101,9 @@
     EXPECT_EQ("a\\\\b\\\\\\\\c", out);
     EXPECT_EQ(2, Replace("abab", "ab", "abab", 0, &out));
     EXPECT_EQ("abababab", out);
+    // Deleting the inner "ab" joins the outer "a" and "b"; the "ab" they form stays.
+    EXPECT_EQ(1, Replace("aabb", "ab", "", 0, &out));
+    EXPECT_EQ("ab", out);
 }
 
 TEST(UstrFindReplace, RefusedCallsLeaveTheTextAlone)
@@ -79,6 +125,9 @@
     EXPECT_EQ(0, ustrfindreplace_r(&ps, psSame, psSame, 0));
     char *psNull = nullptr;
     EXPECT_EQ(0, ustrfindreplace(&psNull, ".", "-"));
+    EXPECT_TRUE(psNull == nullptr);
+    EXPECT_EQ(0, ustrfindreplace(&ps, nullptr, "-"));
+    EXPECT_EQ(0, ustrfindreplace(&ps, ".", nullptr));
     EXPECT_STREQ("a.b", ps);
     free(ps);
 }
@@ -94,6 +143,40 @@
     // With a maximum of 4096, only the first 4096 x's are removed and 5904 remain.
     EXPECT_EQ(4096, Replace(big.c_str(), "x", "", 4096, &out));
     EXPECT_EQ(std::string(10000 - 4096, 'x'), out);
+    // Counts next to 4096 and twice 4096, with a dot between the matches that has to survive.
+    for (int iCount : {4095, 4096, 4097, 8192}) {
+        std::string text;
+        for (int i = 0; i < iCount; i++)
+            text += "ab.";
+        EXPECT_EQ(iCount, Replace(text.c_str(), "ab", "c", 0, &out));
+        EXPECT_EQ(2 * (size_t)iCount, out.size());
+    }
+}
+
+TEST(UstrFindReplace, AgreesWithTheModelOnShortTexts)
+{
+    // Every text of at most six letters a and b, the empty one included.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() < 6) {
+            texts.push_back(texts[i] + "a");
+            texts.push_back(texts[i] + "b");
+        }
+    }
+    ASSERT_EQ(127u, texts.size());
+    std::string out;
+    for (std::string const &text : texts) {
+        for (char const *psFind : {"a", "ab", "aba", "bb"}) {
+            for (char const *psRepl : {"", "b", "ba", "abab"}) {
+                for (unsigned uMax : {0u, 1u, 2u}) {
+                    SCOPED_TRACE("text '" + text + "', find '" + psFind + "', replace '" + psRepl +
+                                 "', maximum " + std::to_string(uMax));
+                    // Replace itself compares the count and the text with the model.
+                    Replace(text.c_str(), psFind, psRepl, uMax, &out);
+                }
+            }
+        }
+    }
 }
 
 TEST(VelDeviceReady, ProbesWithoutCreatingForReading)
